The RunCmd tests check short outputs once a line has ended, but leave several promises in `pips/cmd.h` unproven. Cover these:

- A line reads an empty standard input, even when the tool's own input holds text.
- A failing line's standard error is relayed like its standard output.
- Bytes that are not text, including NUL, arrive unchanged.
- Large output on both streams arrives whole.
- Output on either stream reaches the console while the line is still running.

Without this coverage, a relay that stalls, or a line that swallows the tool's input, could go unnoticed. RunCmd itself should not change.

The header for `RunCmd` makes three promises about streams: standard input comes from /dev/null, both output streams are relayed as the data arrives, and the call returns once all the output has been relayed. The table in `ResultOutputAndEnvironment` compares the final text of each stream with short expected strings. That is a good check of results, but it says little about how the data travels, and the table rows around the failing line do not touch standard input.

Standard input is the easiest promise to break silently. If a line inherited the tool's input, a command such as `cat` would consume whatever the tool was started with, or wait for a terminal. Running `cat; echo end` alone proves little, because a test runner often has an empty standard input already. The tool's input therefore has to hold text during the test, so that inheriting it gives a different output from reading /dev/null.

I do this with a small scoped helper, `StandardInput`, which writes the text into a `Capture`, rewinds it and puts its descriptor in place of `STDIN_FILENO`. The destructor puts the previous descriptor back, so later tests find the input as it was. Rewinding matters twice: it flushes the stdio buffer and it sets the shared file offset to the start, so an inheriting child would really read the text. The constructor also checks the result of `dup2`, because a failed setup would otherwise weaken the test quietly.

With that in place, the row `cat; echo end` expects exactly `end\n`. If the child inherited the tool's input, the output would be `typed\nend\n` and the row would fail. I hold the replaced input for the whole table rather than for one row, since no row should depend on what the tool's input contains, and it keeps the loop free of a special case.

The failing row is also weaker than it could be. `echo partial; exit 3` expects `partial\n` on standard output and an empty standard error, so it would pass even if the standard error of a failed line were dropped. That stream is where a failing command usually explains itself. With `echo partial; echo why >&2; exit 3`, the row expects `partial\n` and `why\n`, and still expects an error. The old expectation on standard output stays intact.

Raw bytes deserve a row of their own. The last row of the table deals with a NUL in the command line, which is refused, but a NUL in the output is ordinary data. A relay that treated its buffer as a C string would cut `printf 'a\0b\377'` down to `a`. The new row expects four bytes: `a`, NUL, `b` and 0xFF. The expected value needs an explicit length in its `std::string` constructor, for the same reason that the refused line has one.

Size is a different risk. A pipe holds 64 KiB by default on Linux, so a child that writes more than that blocks until somebody reads. If the relay drained one stream to its end before it turned to the other, a line that filled the second pipe would never finish. I use 300000 bytes on standard output, then 300000 on standard error, then `end` on standard output. Whichever stream such a relay drained first, this line would block it, while a relay that serves both streams together returns the whole text.

A broken relay of that kind would make the test hang rather than fail neatly, and I accept that, since a stuck run still points at the test by name. For the comparison I use `EXPECT_TRUE` on string equality and print only the sizes. `EXPECT_EQ` would put hundreds of thousands of characters into the failure message, which helps nobody.

Arrival during the run cannot be shown by looking at the files afterwards, because a relay that buffered everything until the child ended would leave the same text. Measuring times from the test would be fragile on a loaded machine. Instead I let the line itself observe the console: it prints, then waits until the file behind the tool's stream is no longer empty. For this `Capture` gains `Path()`, which names its descriptor under /proc so that the shell can reach the unnamed temporary file. This ties the helper to Linux, which the tool probably assumes already.

The wait is bounded by 1000 tries with a sleep of 0.01 seconds, so it lasts about ten seconds or a little more when the data never comes. In the working case it ends as soon as the data lands. The line does this for standard output first and exits with status 1 if the wait fails; then it does the same for standard error, whose wait decides the final exit status. A relay that held its output back would therefore turn into an error from `RunCmd`, and not into a hang.

Nothing outside the tests has to change, because each expectation follows from what the header already states. I avoid pinning the message text for an ordinary non-zero exit, since the header only says that the error describes the failure.

@@ -17,6 +17,10 @@
   FILE* file = std::tmpfile();
   ~Capture() { std::fclose(file); }
   int fd() const { return fileno(file); }
+  // A name by which another process, such as the shell that runs a line, can look at the file.
+  std::string Path() const {
+    return "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(fd());
+  }
   std::string Text() const {
     std::string text;
     std::rewind(file);
@@ -27,7 +31,26 @@
   }
 };
 
+// Makes a file that holds `text` the tool's standard input for as long as this lives.
+struct StandardInput {
+  Capture source;
+  int previous = ::dup(STDIN_FILENO);
+  explicit StandardInput(const char* text) {
+    std::fputs(text, source.file);
+    std::rewind(source.file);
+    EXPECT_EQ(::dup2(source.fd(), STDIN_FILENO), STDIN_FILENO);
+  }
+  ~StandardInput() {
+    ::dup2(previous, STDIN_FILENO);
+    ::close(previous);
+  }
+  StandardInput(const StandardInput&) = delete;
+  StandardInput& operator=(const StandardInput&) = delete;
+};
+
 TEST(RunCmd, ResultOutputAndEnvironment) {
+  // No line may see this text: each reads /dev/null instead.
+  StandardInput input("typed\n");
   setenv("APP_CMD_TEST", "from-tool", 1);
   struct Case {
     std::string line;
@@ -37,7 +60,8 @@
   } cases[] = {
       {"", {}, true, "", ""},
       {"printf out; printf err >&2", {}, true, "out", "err"},
-      {"echo partial; exit 3", {}, false, "partial\n", ""},
+      {"cat; echo end", {}, true, "end\n", ""},
+      {"echo partial; echo why >&2; exit 3", {}, false, "partial\n", "why\n"},
       {"kill -KILL $$", {}, false, "", ""},
       {"echo \"$APP_CMD_TEST\"", {}, true, "from-tool\n", ""},
       {"echo \"$APP_CMD_TEST $X\"",
@@ -45,6 +69,8 @@
        true,
        "second 1\n",
        ""},
+      // Output is relayed byte for byte, whether or not it is text.
+      {"printf 'a\\0b\\377'", {}, true, std::string("a\0b\377", 4), ""},
       // An argument cannot carry a NUL: the line is refused instead of running cut short.
       {std::string("echo a\0; touch /tmp/app-cmd-canary", 34),
        {},
@@ -61,6 +87,38 @@
     EXPECT_EQ(err.Text(), c.err);
   }
   EXPECT_NE(access("/tmp/app-cmd-canary", F_OK), 0);
+}
+
+TEST(RunCmd, LargeOutputOnBothStreamsIsRelayedWhole) {
+  // Each stream carries more than a pipe holds, so the line can end only if both are read while
+  // it runs, neither waiting for the other to close.
+  constexpr size_t kSize = 300000;
+  const std::string fill = "head -c " + std::to_string(kSize) + " /dev/zero | tr '\\0' ";
+  Capture out, err;
+  sys::Error error =
+      RunCmd(fill + "o; " + fill + "e >&2; echo end", {}, Console{out.fd(), err.fd()});
+  EXPECT_FALSE(error) << (error ? error.message() : "");
+  // Compared without EXPECT_EQ, which would print the whole text on a failure.
+  const std::string out_text = out.Text(), err_text = err.Text();
+  EXPECT_TRUE(out_text == std::string(kSize, 'o') + "end\n") << out_text.size() << " bytes";
+  EXPECT_TRUE(err_text == std::string(kSize, 'e')) << err_text.size() << " bytes";
+}
+
+TEST(RunCmd, OutputIsRelayedWhileTheLineRuns) {
+  // After each write the line waits, for a bounded time, until the data shows in the tool's own
+  // stream; it fails if the output is held back until its end.
+  Capture out, err;
+  sys::Error error = RunCmd(
+      "arrived() {\n"
+      "  for ((i = 0; i < 1000; i++)); do [ -s \"$1\" ] && return 0; sleep 0.01; done\n"
+      "  return 1\n"
+      "}\n"
+      "printf out; arrived \"$OUT\" || exit 1\n"
+      "printf err >&2; arrived \"$ERR\"",
+      {"OUT=" + out.Path(), "ERR=" + err.Path()}, Console{out.fd(), err.fd()});
+  EXPECT_FALSE(error) << (error ? error.message() : "");
+  EXPECT_EQ(out.Text(), "out");
+  EXPECT_EQ(err.Text(), "err");
 }
 
 TEST(RunCmd, StopSignalToTheToolIsPassedOnAndFailsTheLine) {
